The cache file for a workspace always goes into the `cli-cache` folder under the data folder. The only control is `NIMBROOK_NO_CACHE=1`, which gives the cache up entirely. Where the data folder is read-only or thrown away between runs, as in containers and CI jobs, users need to keep the cache somewhere else.

Let the environment variable `NIMBROOK_CACHE_DIR` name the folder that holds the cache files. Unset or empty keeps today's location. A value that is not an absolute path should fail with a message that names the variable and quotes the value. `NIMBROOK_NO_CACHE=1` still wins.

`cacheURL` builds the cache path from two fixed parts. It joins `context.persistenceBase` with the literal `"cli-cache"`, then appends the workspace key and `.json`. The environment is already a parameter of the function, but nothing in the path depends on it. The one thing a user can say through the environment is `NIMBROOK_NO_CACHE`, and the only answer to it is to have no cache path at all.

That is too coarse for a machine where the data folder is a poor home for a cache. If the folder is read-only, the cache probably never gets written. If it is discarded after each job, the cache is built and lost every time. Moving the whole data folder would also move whatever else is kept there, which is more than the user wants. The folder is the only part that needs to vary, so I let `NIMBROOK_CACHE_DIR` replace it and leave the file name alone.

The file name is the SHA-256 key of the standardized workspace root, so several workspaces can share one named folder without overwriting each other. For the same reason I don't add a `cli-cache` level beneath the user's folder: the variable names the folder that holds the files, and the files land directly in it. An existing `cli-cache` folder can therefore be copied elsewhere and named as it is.

I considered doing this in `context`, by changing `persistenceBase` before it reaches `cacheURL`. That field describes the data folder, and other code probably derives paths from it that have nothing to do with the cache. Choosing the folder in a small helper that `cacheURL` calls keeps the effect limited to the cache file. The helper takes the `environment` argument instead of reading the process environment itself, so a test can pass in whatever values it needs.

A relative value needs a decision. `platform::standardizedPath` would resolve it against the current folder, but then each folder a command starts in would get its own cache, and a cache that is rarely found again is of little use. Ignoring the value and falling back to the default would be worse, because the user would believe the cache had moved. I therefore refuse any non-empty value that does not begin with `/`. This also catches a literal `~/cache` from a configuration file that no shell has expanded.

The refusal is a `std::invalid_argument`, which needs `<stdexcept>`. `cacheURL` works on an already resolved context, so it is probably called from inside a command body, where the runtime turns an exception into a message and an exit status. That placement still has to be checked for each command that asks for a cache path. As a plain standard exception, it probably reaches the user as a message on standard error and not as the JSON envelope, which I accept for a misconfigured environment.

Both variables now need the same lookup, so `environmentValue` returns the value as a `std::string_view`, empty when the variable is unset. `noCacheEnabled` keeps its exact meaning, since an unset variable gives the empty text and only `"1"` compares equal to `"1"`. For the folder, treating unset and empty alike is what I want: a script that exports `NIMBROOK_CACHE_DIR=` gets the default and not an error. The view points into the environment passed by reference, and `cacheFolder` makes its own string before it returns.

Take a `persistenceBase` of `/data` and `NIMBROOK_CACHE_DIR=/tmp/ci/../cache/`. The present lines ignore the variable and give `/data/cli-cache/` followed by the key and `.json`. The new lines standardize the value to `/tmp/cache` and give `/tmp/cache/` followed by the same key and `.json`. With the value `cache`, the present lines again give the path under `/data`, while the new ones throw "NIMBROOK_CACHE_DIR must be an absolute path, not 'cache'."

The order of the checks matters too. `cacheURL` returns `std::nullopt` for a disabled cache before it asks for the folder, so `NIMBROOK_NO_CACHE=1` together with a relative folder gives no path and no error. Someone who has switched the cache off should not be stopped by a setting that has no effect. A value of `/` also works, because `joinPath` does not double the slash at the seam.

Tests should pin the unset and empty cases to the present path, an absolute value to its standardized folder, and two workspaces to two different files in one named folder. They should also cover the refusal of `cache` and `~/cache` with the variable name in the message, and the precedence of `NIMBROOK_NO_CACHE`. One thing remains to be confirmed outside this function: the code that writes the cache has to create a missing parent folder. It probably does so already, since `cli-cache` has to come from somewhere on a first run.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,13 @@
 namespace payload = nimbrook::output::AgentCLIPayload;
 
 namespace {
+
+/// The environment variable that turns the cache off when it is "1".
+constexpr const char* kNoCacheVariable = "NIMBROOK_NO_CACHE";
+
+/// The environment variable that names the folder of the cache files, an
+/// absolute path; unset or empty means the default folder.
+constexpr const char* kCacheFolderVariable = "NIMBROOK_CACHE_DIR";
 
 std::string envelopeText(const state::AgentCLIError& error) {
   const std::string code = error.semanticCode ? *error.semanticCode : std::string(codeString(error.code));
@@ -83,6 +91,32 @@
   return status;
 }
 
+/// The value of the variable `name`, empty when it is unset. The view lasts
+/// as long as `environment` is unchanged.
+std::string_view environmentValue(const state::ProcessEnvironment& environment, const char* name) {
+  const auto found = environment.find(name);
+  if (found == environment.end()) {
+    return {};
+  }
+  return found->second;
+}
+
+/// The folder that holds the cache files, one file per workspace: the one
+/// `NIMBROOK_CACHE_DIR` names, else "cli-cache" in the data folder. Throws
+/// `std::invalid_argument` for a relative path: taken against the current
+/// folder, it would give every starting folder a cache of its own.
+std::string cacheFolder(const state::CLIInvocationContext& context, const state::ProcessEnvironment& environment) {
+  const std::string_view named = environmentValue(environment, kCacheFolderVariable);
+  if (named.empty()) {
+    return platform::joinPath(context.persistenceBase, "cli-cache");
+  }
+  if (named.front() != '/') {
+    throw std::invalid_argument(std::string(kCacheFolderVariable) + " must be an absolute path, not '" +
+                                std::string(named) + "'.");
+  }
+  return platform::standardizedPath(named);
+}
+
 }  // namespace
 
 int execute(bool jsonErrors, const Body& body, std::ostream& out, std::ostream& err) {
@@ -99,8 +133,7 @@
 }
 
 bool noCacheEnabled(const state::ProcessEnvironment& environment) {
-  const auto found = environment.find("NIMBROOK_NO_CACHE");
-  return found != environment.end() && found->second == "1";
+  return environmentValue(environment, kNoCacheVariable) == "1";
 }
 
 state::CLIInvocationContext context(const CommonOptions& options) {
@@ -115,8 +148,7 @@
     return std::nullopt;
   }
   const std::string root = platform::standardizedPath(workspace.standardizedPath);
-  return platform::joinPath(platform::joinPath(context.persistenceBase, "cli-cache"),
-                            state::workspaceKey(root) + ".json");
+  return platform::joinPath(cacheFolder(context, environment), state::workspaceKey(root) + ".json");
 }
 
 }  // namespace nimbrook::commands::AgentCLIRuntime
